The blur path tests say the same things in several ways. The two quotient checks each walk every window sum and size with their own comparison, and the fused one reports a miss as a single packed number that the reader has to take apart. The rule that turns a radius into a progress is spelled out in three places, and each limit picture repeats the choice between white and black bytes. State each of these once, and have both quotient checks name the failing sum and size directly. Coverage must stay exactly as it is.

I start with the two quotient tests, because most of the repetition is there. Both go through sizes 1 to `kMaxWindow` and, in steps of four, through the sums below `kSums`, and both compare four results with `(s + k) / d`. They differ only in the arithmetic that produces the four quotients. The float test also has an `#else` branch with a third copy of the loop and a second copy of the assertion.

The reporting differs as well. The float test uses `ASSERT_EQ` and names the sum and the size. `FirstFusedMiss` returns `int64_t(s + k) * 1000 + d`, and the test compares that with -1. If the fused form gave 0 for sum 641 at size 641, the failure would show 641641 against -1. The reader would have to know the packing to recover the pair, and the wrong quotient itself would not be shown.

The natural split is between producing quotients and checking them. A producer takes a size `d` and an array, and fills `q[s]` for every sum. A single checker, `ExpectExactDivision`, loops over the sizes, calls the producer and compares every entry with `s / d`. The float form and the fused form each become one small producer, and the plain branch for builds without SSE2 sits inside the float producer, so it needs no assertion of its own.

I considered passing a callable that handles four sums at a time, which is closer to the present loops. The fused code needs `__attribute__((target("fma")))`, however, and a function with that attribute cannot be inlined into a caller without it. A block-of-four callable would therefore cost a call for every four sums and would have to rebuild its constants or carry them along. Filling the whole range for one size means one call per size, and the constants stay outside the inner loop as they are today. A plain function pointer is then enough, and no template is needed.

Writing in blocks of four into an array of `kSums` entries is only safe if `kSums` is a multiple of four. It is: 255 * 641 + 1 is 163456, which is 4 * 40864. The present code depends on this only loosely, since a leftover would merely check a few sums too many. In the new form a leftover would write past the end, so I pin the property with a `static_assert` beside the producer type.

The array takes about 650 KB with four-byte integers, so I make it static and keep it off the stack. Its element type promises only four-byte alignment, so the producers use `_mm_storeu_si128` where the present code stores into an `alignas(16)` local. The stored values do not depend on which store is used, and the multiply, add and truncation expressions keep their exact form. That matters, because the order of rounding is what these tests exist to check.

In the checker I compare with a plain `if` and call `FAIL()` only on a mismatch. The fused loop already compares this way, while the float loop runs a full `ASSERT_EQ` for each sum. There are more than a hundred million pairs of sum and size, so putting both forms through the assertion macro would make the fused test heavier for no benefit. The message gives the sum, the size, the quotient obtained and the right one. In the example above it would read "sum 641 size 641 gives 0, not 1".

`FAIL()` returns only from the function that contains it, so a miss ends `ExpectExactDivision` and not the test body. This is harmless, since the call is the last statement in both tests. The order of the search also stays: sizes ascending, then sums ascending, stopping at the first miss. The fused test keeps its FMA check and its check that the base bits equal 4194304.5f, because these guard the producer and not the comparison.

The second repetition is the expression `(float(a) + 0.25f) / 320.0f`. It appears in `EveryRadius` and twice in the limits test. `TransBlurSmear` is documented as using radius trunc(x * 320), so the added quarter keeps the progress clear of the boundary, where a rounding error could give the radius below. None of the three places says so. A one-line function, `ProgressFor`, can hold the expression together with that reason.

For radius 127 the present expression gives 127.25 / 320, which is 0.39765625, and multiplying back by 320 gives 127.25, which truncates to 127. `ProgressFor(127)` evaluates the same expression and gives the same progress. For radius 320 the result is slightly above 1, and values outside 0 to 1 are taken as the nearest end, so it still means the full radius. The literal ends that `EveryRadius` appends afterwards, including the NaN, are values in their own right and do not go through the function.

The third repetition is in the limits test. Each of its five lambdas returns a `uint8_t`, and four of them choose between 255 and 0 with their own conditional. "White left half" and "white right half" even differ only by swapping the two constants. The question a picture really answers is whether a pixel is white, so I let the table hold a predicate called `white` and turn the answer into a byte once, where the source is filled.

The predicates have to match the present bytes exactly. At x = 640 the right half gives 255 today, and `x >= 640` is true there. For the bands of 321, x = 321 on row 0 gives 321 / 321 % 2 = 1, hence 255 now and white in the new form. The bands of 641 are inverted: at x = 0 on row 0 the remainder is 0 and the byte is 255, so that predicate tests for `== 0`. Coordinates are never negative here, so the remainder is always 0 or 1. The alpha byte still takes `uint8_t(x)`.

None of these lambdas captures anything, so a plain function pointer can hold them and `std::function` is no longer needed in the table. The `<functional>` header goes with it, as that table is probably its only use.

No new test case is called for, because the tests are themselves the subject. What has to hold is that the same sums, sizes, radii and pictures are visited with the same expected values. Walking through the examples above confirms this for the boundaries most easily got wrong: the equal sum and size, the split at 640, and the phase of the two band patterns. The one visible difference is the text printed when a quotient is wrong.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,44 +28,50 @@
 constexpr int32_t kMaxWindow = 641;
 constexpr int32_t kSums = 255 * kMaxWindow + 1;
 
-TEST(BlurQuotient, FloatFormIsExactIntegerDivision) {
-  // The registers' multiply and add (rounded one after the other), four sums at a time.
+// One form of the division: sets q[s] to its quotient of s by d for every sum s below kSums.
+using QuotientForm = void (*)(int32_t d, int32_t* q);
+static_assert(kSums % 4 == 0, "the forms fill q in whole blocks of four");
+
+// Checks a form against integer division for every window sum and size, up to its first miss.
+void ExpectExactDivision(QuotientForm form) {
+  static int32_t q[kSums];  // too large for the stack
   for (int32_t d = 1; d <= kMaxWindow; ++d) {
-    const float scale = 1.0f / float(d), bias = 0.5f / float(d);
-#if defined(__SSE2__)
-    const __m128 vs = _mm_set1_ps(scale), vb = _mm_set1_ps(bias);
-    for (int32_t s = 0; s < kSums; s += 4) {
-      alignas(16) int32_t q[4];
-      const __m128i sums = _mm_setr_epi32(s, s + 1, s + 2, s + 3);
-      _mm_store_si128(reinterpret_cast<__m128i*>(q),
-                      _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sums), vs), vb)));
-      for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(q[k], (s + k) / d) << "sum " << s + k << " size " << d;
-    }
-#else
-    for (int32_t s = 0; s < kSums; ++s) {
-      const float m = float(s) * scale;
-      ASSERT_EQ(static_cast<int32_t>(m + bias), s / d) << "sum " << s << " size " << d;
-    }
-#endif
+    form(d, q);
+    for (int32_t s = 0; s < kSums; ++s)
+      if (q[s] != s / d) FAIL() << "sum " << s << " size " << d << " gives " << q[s] << ", not " << s / d;
   }
 }
 
+// The registers' multiply and add (rounded one after the other), four sums at a time.
+void FloatQuotients(int32_t d, int32_t* q) {
+  const float scale = 1.0f / float(d), bias = 0.5f / float(d);
+#if defined(__SSE2__)
+  const __m128 vs = _mm_set1_ps(scale), vb = _mm_set1_ps(bias);
+  for (int32_t s = 0; s < kSums; s += 4) {
+    const __m128i sums = _mm_setr_epi32(s, s + 1, s + 2, s + 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + s),
+                     _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sums), vs), vb)));
+  }
+#else
+  for (int32_t s = 0; s < kSums; ++s) {
+    const float m = float(s) * scale;
+    q[s] = static_cast<int32_t>(m + bias);
+  }
+#endif
+}
+
+TEST(BlurQuotient, FloatFormIsExactIntegerDivision) { ExpectExactDivision(FloatQuotients); }
+
 #if defined(__SSE2__)
 // The fused form: the sum kept as the bits of the float 2^22 + S + 0.5, times 1/d less 2^22/d in
-// one rounding. Returns the first (sum, size) it gets wrong, or -1.
-__attribute__((target("fma"))) int64_t FirstFusedMiss() {
-  for (int32_t d = 1; d <= kMaxWindow; ++d) {
-    const float scale = 1.0f / float(d);
-    const __m128 vs = _mm_set1_ps(scale), vo = _mm_set1_ps(-4194304.0f * scale);
-    for (int32_t s = 0; s < kSums; s += 4) {
-      alignas(16) int32_t q[4];
-      const __m128i bits = _mm_add_epi32(_mm_set1_epi32(0x4A800001), _mm_setr_epi32(2 * s, 2 * s + 2, 2 * s + 4, 2 * s + 6));
-      _mm_store_si128(reinterpret_cast<__m128i*>(q), _mm_cvttps_epi32(_mm_fmadd_ps(_mm_castsi128_ps(bits), vs, vo)));
-      for (int32_t k = 0; k < 4; ++k)
-        if (q[k] != (s + k) / d) return int64_t(s + k) * 1000 + d;
-    }
+// one rounding.
+__attribute__((target("fma"))) void FusedQuotients(int32_t d, int32_t* q) {
+  const float scale = 1.0f / float(d);
+  const __m128 vs = _mm_set1_ps(scale), vo = _mm_set1_ps(-4194304.0f * scale);
+  for (int32_t s = 0; s < kSums; s += 4) {
+    const __m128i bits = _mm_add_epi32(_mm_set1_epi32(0x4A800001), _mm_setr_epi32(2 * s, 2 * s + 2, 2 * s + 4, 2 * s + 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + s), _mm_cvttps_epi32(_mm_fmadd_ps(_mm_castsi128_ps(bits), vs, vo)));
   }
-  return -1;
 }
 
 TEST(BlurQuotient, FusedFormIsExactIntegerDivision) {
@@ -76,7 +81,7 @@
   const int32_t bits = 0x4A800001;
   std::memcpy(&base, &bits, 4);
   ASSERT_EQ(base, 4194304.5f);
-  EXPECT_EQ(FirstFusedMiss(), -1);
+  ExpectExactDivision(FusedQuotients);
 }
 #endif
 
@@ -107,10 +112,13 @@
                  std::to_string(tw) + "x" + std::to_string(th) + " from " + std::to_string(sw) + "x" + std::to_string(sh));
 }
 
+// A progress that gives radius a = trunc(x * 320); the quarter keeps rounding from giving a - 1.
+float ProgressFor(int32_t a) { return (float(a) + 0.25f) / 320.0f; }
+
 // A progress for every radius 0 .. 320, and the ends and beyond.
 std::vector<float> EveryRadius() {
   std::vector<float> xs;
-  for (int32_t a = 0; a <= 320; ++a) xs.push_back((float(a) + 0.25f) / 320.0f);
+  for (int32_t a = 0; a <= 320; ++a) xs.push_back(ProgressFor(a));
   xs.insert(xs.end(), {0.0f, 1.0f / 256.0f, 1.0f, 1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()});
   return xs;
 }
@@ -144,23 +152,23 @@
   // and black bands a window or so wide, swing the running sums as far and as fast as they go.
   struct Case {
     const char* what;
-    std::function<uint8_t(int32_t x, int32_t y)> value;
+    bool (*white)(int32_t x, int32_t y);  // whether the pixel is white; the others are black
   } cases[] = {
-      {"white", [](int32_t, int32_t) { return uint8_t(255); }},
-      {"white left half", [](int32_t x, int32_t) { return uint8_t(x < 640 ? 255 : 0); }},
-      {"white right half", [](int32_t x, int32_t) { return uint8_t(x < 640 ? 0 : 255); }},
-      {"bands of 321", [](int32_t x, int32_t y) { return uint8_t((x + 97 * y) / 321 % 2 ? 255 : 0); }},
-      {"bands of 641", [](int32_t x, int32_t y) { return uint8_t((x + 13 * y) / 641 % 2 ? 0 : 255); }},
+      {"white", [](int32_t, int32_t) { return true; }},
+      {"white left half", [](int32_t x, int32_t) { return x < 640; }},
+      {"white right half", [](int32_t x, int32_t) { return x >= 640; }},
+      {"bands of 321", [](int32_t x, int32_t y) { return (x + 97 * y) / 321 % 2 != 0; }},
+      {"bands of 641", [](int32_t x, int32_t y) { return (x + 13 * y) / 641 % 2 == 0; }},
   };
   std::vector<float> xs;
-  for (int32_t a = 2; a <= 320; a += a < 120 || a > 240 ? 3 : 13) xs.push_back((float(a) + 0.25f) / 320.0f);
-  for (int32_t a : {127, 128, 129, 255, 256, 257}) xs.push_back((float(a) + 0.25f) / 320.0f);
+  for (int32_t a = 2; a <= 320; a += a < 120 || a > 240 ? 3 : 13) xs.push_back(ProgressFor(a));
+  for (int32_t a : {127, 128, 129, 255, 256, 257}) xs.push_back(ProgressFor(a));
   for (const Case& c : cases)
     for (int32_t w : {1280, 700}) {
       Pic src(w, 5, 0), start(w, 5, 3);
       for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < w; ++x)
-          for (int ch = 0; ch < 4; ++ch) src.b.At(x, y)[ch] = ch == 3 ? uint8_t(x) : c.value(x, y);
+          for (int ch = 0; ch < 4; ++ch) src.b.At(x, y)[ch] = ch == 3 ? uint8_t(x) : uint8_t(c.white(x, y) ? 255 : 0);
       ExpectSameFrom(src, start, xs, std::string(c.what) + " " + std::to_string(w) + " wide");
     }
 }
